Trimming a host path evens out extra slashes but keeps "." components, so "/a/./b" and "/a/b" remain different texts for the same directory and do not compare as equal. Trimming should also drop "." components that follow a slash, leaving ".." and names such as ".b" alone.

Trimmed copies the path one character at a time, skips a slash that follows another slash, and finally removes trailing slashes. It has no notion of a component, so a lone "." is copied like any other name. The header comment says that paths to be compared must already be in the same form, because the comparison is textual. A "." that survives trimming breaks that condition, although the text alone is enough to recognise it.

CanonicalDirectory would also remove the ".", but it asks the disk and needs an existing directory. The file system adapter takes its start directory from CanonicalDirectory and also has an assignment from Trimmed, which is probably the fallback for when the first gives nothing. The state directory code returns a trimmed value too, and that directory may not exist yet. The rule therefore belongs in Trimmed and should stay purely textual. I leave ".." alone: removing it together with the name before it could give the wrong directory if that name is a link.

The check needs the next character as well as the last one written, so the loop has to run by index. A "." is skipped when the output ends in a slash and the "." is either the last character or followed by a slash. Today "/a/./b" comes back unchanged; with the new rule the "." is skipped, the slash after it is skipped as a repeat, and the result is "/a/b". Likewise "/a/." stays as it is today and becomes "/a", because the existing trailing-slash loop removes the slash that is left.

Tests should pin both of those, along with "/." becoming "/". They should also check that "/a/..", "/a/.b" and "/a/b." are unchanged. A leading "." has no slash before it, so "." and "./x" keep their present results, and a relative path never turns into an empty or absolute one. Callers notice one difference: a trimmed path no longer contains "." components after a slash. The header comment should state this next to its remark about "..".

@@ -1,7 +1,8 @@
 /*
  * Cuts, joins and compares host and DOS paths as plain text; only CanonicalDirectory asks the
  * disk. The text functions do not resolve ".." or links, so paths to be compared must already be
- * in the same form.
+ * in the same form. Trimmed evens out only what the text alone can tell: extra slashes and the
+ * "." components that follow a slash.
  */
 #include <climits>
 #include <cstdlib>
@@ -14,8 +15,15 @@
 std::string Trimmed(std::string_view path) {
     std::string out;
     out.reserve(path.size());
-    for (char c : path) {
-        if (c == '/' && !out.empty() && out.back() == '/') continue;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (!out.empty() && out.back() == '/') {
+            if (c == '/') continue;
+            // A whole "." component names the directory before it, so it goes; ".." and ".b" have
+            // another character after the dot and stay. The slash after the "." is then a repeat.
+            bool dotEnds = i + 1 == path.size() || path[i + 1] == '/';
+            if (c == '.' && dotEnds) continue;
+        }
         out += c;
     }
     while (out.size() > 1 && out.back() == '/') out.pop_back();
